The palette window tests stop halfway through much of what they describe. The menu check looks at a single link entry, "Auto" and the floating clipboard part are switched one way only, and two of the bar's own dialogs stand in for all five. Choosing another person, reopening the clipboard palette after the persons changed, and a person list that becomes empty have no test. Please cover these, including that a choice in the floating window leaves the clipboard palette's alone, so that a regression in the palette's everyday use is caught. Existing checks must stay at least as strict.

The weakness is easiest to see in the menu check. The loop over `view.menus[0]` tests `item.visible` only when `item.entry` is `bar::MenuEntry::AddURL`. The bar's menu table marks four entries as link entries, so `AddFavorites`, `EditURL` and `LinkSeparator` could all show up in the floating window's menu and the loop would still pass. It would also pass if the menu held no `AddURL` entry at all, because then no expectation runs.

I can state the whole rule instead. Each row of the menu table has a `hidden` and a `linkEntry` flag, and the menu opened without link entries should show exactly the rows where both are false. For `AddFavorites` the present loop skips the item, while the new loop expects `visible` to be false. For `Clipboard`, where both flags are false, it expects true, so a menu that hides too much fails as well. I also compare the size of the menu with `kRightMenuEntries`, which removes the case where the loop passes because the entry is missing. `AddURL` is still expected to be invisible, so the old check survives inside the stricter one.

The alternative is to compare `view.menus[0]` with `model.menuItems(...)` for the same opening. That is shorter, but both sides probably come from the same function, so a mistake in that function would cancel itself out. Using the table's flags gives an independent expectation, and streaming `item.name` into the failure tells the reader which entry is wrong.

The "Auto" check has a similar gap. One click is expected to leave `settings::globals().autoInput` false and `view.autoLabel` false. `RecordingView` starts with `autoLabel` false, so that second expectation alone does not prove that the click reached the label. More importantly, a handler that always switches automatic input off would satisfy both. A second click must give true for both values, and only a real toggle does that.

The floating clipboard part has the same problem: after one `FloatingClipboard` request the state must differ from `shown`, and nothing asks for the way back. A second request should restore `shown`. After that I run the five dialogs that belong to the bar through `open`, where today only `PersonSetup` and `Links` are tried. Each must return false, and afterwards the palette must still be closed, the floating window still visible and its clipboard part unchanged. The return value alone would miss a dialog that is refused but still has a side effect.

At the start of that same test I also pin that neither window exists before the first request. `load` records a `FloatingWindow` request in `view.dialogs`, but the recording view only stores it, so `clipboard()` and `floatingWindow()` should still be null at that point. This matches the documented contract that both are null until first opened.

The persons part needs more than sharper expectations, because no check in these places changes the user's choice. In the new test the floating window lists 太郎 and 花子, and choosing the next person should give `selected()` 1 and `fullText(2)` equal to 花子. The clipboard palette must stay at position 0 with 太郎, since each window has its own `ClipButtons`. Position 2 is already the button that the existing check uses for the person's name, so I rely on the same one.

How the choice is made matters. Calling `setCurrentIndex` on the combo box would emit `currentIndexChanged` but not `activated`, and I do not want the test to depend on which signal the windows connect to. A Down key sent with `QTest::keyClick` moves the selection as a user would and emits both signals. Calling the model's `selectPerson` is no option, because the windows expose the model as const, and it would bypass the widget anyway.

Once someone has chosen the second person, a change of persons has something to reset. The existing refresh test starts from a single person, 太郎, so the choice is at position 0 before and after. In the new test the floating window is at position 1 when 次郎 and 三郎 arrive, and `personsChanged()` must bring the combo box and the model back to 0 with 次郎 on button 2. Checking both `currentIndex()` and `selected()` catches a list and a model that drift apart. The existing refresh test also gains the clipboard palette's button text, because it compares that palette's names but not what its buttons carry.

An empty list is the other edge worth pinning. If the only person disappears, both lists should be empty and `selected()` should be -1. Button 2 should have no full text, and its caption source should be "-" again. Without this check, the old person's data could stay on the buttons and still be copied after that person is gone.

Reopening is a separate path from refreshing. The new test chooses 花子, closes the palette, lets the bar read 次郎 and 三郎, and opens the palette again without calling `personsChanged()`. The palette must then list the new names with the first one chosen. Leaving out that call is deliberate: otherwise a refresh of the hidden window could mask an opening that fails to load the persons.

Several tests now replace the persons behind open windows, so the file write and `model.UpdateUserData()` move into one fixture helper, which does not notify the windows. The lookup of `cmbUsers` also gets its own helper, since both `listed` and the key press need the combo box. I leave out the home-page and record buttons, because their outcome depends on browser behaviour that still has to be checked. The expectations rest on the documented contracts of the windows, the model and the menu, so no production code should have to change.

@@ -35,9 +35,19 @@
         model.setBarWidth(1024);
         model.load();
     }
+    // Has the bar read other persons, as after the setup dialog's OK; the windows are not told.
+    void changePersons(const std::vector<std::string>& names) {
+        writeFile(home.data() / "userdata.ini", personsFile(names));
+        model.UpdateUserData();
+    }
+    static QComboBox* personList(const QWidget* window) {
+        return window->findChild<QComboBox*>(QStringLiteral("cmbUsers"));
+    }
+    // Chooses the person after the present one with the keyboard, as a user does.
+    static void chooseNext(const QWidget* window) { QTest::keyClick(personList(window), Qt::Key_Down); }
     static QStringList listed(const QWidget* window) {
         QStringList names;
-        const auto* users = window->findChild<QComboBox*>(QStringLiteral("cmbUsers"));
+        const auto* users = personList(window);
         for (int i = 0; i < users->count(); ++i) names << users->itemText(i);
         return names;
     }
@@ -55,6 +65,8 @@
 TEST_F(PaletteWindowsTest, OpensThePaletteDialogsOnly) {
     load({"太郎", "花子"});
     EXPECT_EQ(view.dialogs, std::vector<BarDialog>{BarDialog::FloatingWindow});
+    EXPECT_EQ(windows.clipboard(), nullptr);
+    EXPECT_EQ(windows.floatingWindow(), nullptr);
     ASSERT_TRUE(windows.open(BarDialog::Clipboard));
     ASSERT_TRUE(windows.clipboard());
     EXPECT_TRUE(windows.clipboard()->isVisible());
@@ -70,9 +82,15 @@
     const bool shown = floating->clipBoardShown();
     EXPECT_TRUE(windows.open(BarDialog::FloatingClipboard));
     EXPECT_NE(floating->clipBoardShown(), shown);
+    EXPECT_TRUE(windows.open(BarDialog::FloatingClipboard));
+    EXPECT_EQ(floating->clipBoardShown(), shown);
 
-    EXPECT_FALSE(windows.open(BarDialog::PersonSetup));
-    EXPECT_FALSE(windows.open(BarDialog::Links));
+    for (const BarDialog other : {BarDialog::PersonSetup, BarDialog::Links, BarDialog::HistoryList,
+                                  BarDialog::AdvancedSettings, BarDialog::SystemSettings})
+        EXPECT_FALSE(windows.open(other));
+    EXPECT_FALSE(windows.clipboard()->isVisible());
+    EXPECT_TRUE(floating->isVisible());
+    EXPECT_EQ(floating->clipBoardShown(), shown);
 }
 
 // Tests that the floating window's controls reach the bar's own routines: "<< 入力" without
@@ -88,14 +106,18 @@
 
     QTest::mouseClick(floating->findChild<QToolButton*>(QStringLiteral("imgMenu")), Qt::LeftButton);
     ASSERT_EQ(view.menus.size(), 1u);
-    for (const bar::MenuItem& item : view.menus[0])
-        if (item.entry == bar::MenuEntry::AddURL) {
-            EXPECT_FALSE(item.visible);
-        }
+    EXPECT_EQ(view.menus[0].size(), bar::kRightMenuEntries.size());
+    for (const bar::MenuItem& item : view.menus[0]) {
+        const bar::MenuEntryRow& row = bar::menuEntryRow(item.entry);
+        EXPECT_EQ(item.visible, !row.hidden && !row.linkEntry) << item.name;
+    }
 
     QTest::mouseClick(floating->findChild<QLabel*>(QStringLiteral("lblAuto")), Qt::LeftButton);
     EXPECT_FALSE(settings::globals().autoInput);
     EXPECT_FALSE(view.autoLabel);
+    QTest::mouseClick(floating->findChild<QLabel*>(QStringLiteral("lblAuto")), Qt::LeftButton);
+    EXPECT_TRUE(settings::globals().autoInput);
+    EXPECT_TRUE(view.autoLabel);
 
     floating->close();
     EXPECT_EQ(view.quits, 1);
@@ -107,13 +129,64 @@
     load({"太郎"});
     windows.open(BarDialog::FloatingWindow);
     windows.open(BarDialog::Clipboard);
-    writeFile(home.data() / "userdata.ini", personsFile({"次郎", "三郎"}));
-    model.UpdateUserData();
+    changePersons({"次郎", "三郎"});
     windows.personsChanged();
     EXPECT_EQ(listed(windows.floatingWindow()),
               (QStringList{QStringLiteral("次郎"), QStringLiteral("三郎")}));
     EXPECT_EQ(listed(windows.clipboard()), (QStringList{QStringLiteral("次郎"), QStringLiteral("三郎")}));
     EXPECT_EQ(windows.floatingWindow()->model().fullText(2), u"次郎");
+    EXPECT_EQ(windows.clipboard()->model().fullText(2), u"次郎");
+}
+
+// Tests that a person chosen in the floating window fills its buttons and leaves the palette's
+// alone, and that changed persons put the choice back to the first.
+TEST_F(PaletteWindowsTest, EachWindowKeepsItsOwnChoice) {
+    load({"太郎", "花子"});
+    windows.open(BarDialog::FloatingWindow);
+    windows.open(BarDialog::Clipboard);
+    const frmFloatMain* floating = windows.floatingWindow();
+    chooseNext(floating);
+    EXPECT_EQ(floating->model().selected(), 1);
+    EXPECT_EQ(floating->model().fullText(2), u"花子");
+    EXPECT_EQ(windows.clipboard()->model().selected(), 0);
+    EXPECT_EQ(windows.clipboard()->model().fullText(2), u"太郎");
+
+    changePersons({"次郎", "三郎"});
+    windows.personsChanged();
+    EXPECT_EQ(personList(floating)->currentIndex(), 0);
+    EXPECT_EQ(floating->model().selected(), 0);
+    EXPECT_EQ(floating->model().fullText(2), u"次郎");
+}
+
+// Tests that when no person is left, both windows list none and their data buttons are empty.
+TEST_F(PaletteWindowsTest, NoPersonsLeftEmptiesTheWindows) {
+    load({"太郎"});
+    windows.open(BarDialog::FloatingWindow);
+    windows.open(BarDialog::Clipboard);
+    changePersons({});
+    windows.personsChanged();
+    EXPECT_TRUE(listed(windows.floatingWindow()).isEmpty());
+    EXPECT_TRUE(listed(windows.clipboard()).isEmpty());
+    for (const ClipButtons* buttons : {&windows.floatingWindow()->model(), &windows.clipboard()->model()}) {
+        EXPECT_EQ(buttons->selected(), -1);
+        EXPECT_TRUE(buttons->fullText(2).empty());
+        EXPECT_EQ(buttons->captionSource(2), u"-");
+    }
+}
+
+// Tests that the palette, opened again, lists the persons the bar has by then, the first chosen.
+TEST_F(PaletteWindowsTest, ReopeningThePaletteLoadsItAfresh) {
+    load({"太郎", "花子"});
+    windows.open(BarDialog::Clipboard);
+    chooseNext(windows.clipboard());
+    EXPECT_EQ(windows.clipboard()->model().fullText(2), u"花子");
+    windows.open(BarDialog::Clipboard);
+    changePersons({"次郎", "三郎"});
+    windows.open(BarDialog::Clipboard);
+    EXPECT_TRUE(windows.clipboard()->isVisible());
+    EXPECT_EQ(listed(windows.clipboard()), (QStringList{QStringLiteral("次郎"), QStringLiteral("三郎")}));
+    EXPECT_EQ(windows.clipboard()->model().selected(), 0);
+    EXPECT_EQ(windows.clipboard()->model().fullText(2), u"次郎");
 }
 
 }  // namespace
